When some of the parser tests fail, the report does not say which input was being read. The message checks of the range table name no row for a wrong text or level, the loop over too deeply nested texts identifies none of them, and the token loop prints just the token's own text, although some tokens occur more than once. The repeated factorial case also reads its first message without making sure that there is one, so a regression could crash the run. Failures in these places should identify the input, stay readable for huge texts, and never index an empty list.

These checks test the right things, but a failure in them is hard to trace. In the range table, the value check and the no-message branch both print `c.text`, while the two checks on `r.Messages[0]` print nothing. If `MsgType` came back wrong for one row, the report would show two level values and no hint of the row. The count check does name the row, but it leaves out which messages arrived, and that is the first question when the count is not 1.

The no-message branch already has a good form, `c.text << ": " << r.Messages.ToString()`, so I use the same form for the count check and add `c.text` to the other two. Take the row `5/0` with a message that has the right text but level `mlWarning`. Today the level check fails with the two values alone; with the change it also prints `5/0`. If no message arrived at all, the count check prints `5/0: ` with nothing after it, which is itself informative.

The loop over `tooDeep` has a different difficulty. Its value check prints nothing about the text, but streaming `text` directly would be worse than silence, because such texts can be enormous. I therefore want a short form that still tells them apart. A prefix alone is not enough, since two texts may both begin with a long run of the same bracket, so the total length in bytes goes behind it. For a text of 100000 opening brackets and a `1`, the present report has no input in it; the new one has 24 brackets, an ellipsis and `(100001 bytes)`.

The cut counts bytes, so it could fall in the middle of a UTF-8 sequence and leave a broken character in the log. Bytes outside printable ASCII are therefore written as hexadecimal escapes, which makes a NOT sign appear as `\xC2\xAC`. I considered cutting at character boundaries instead, but that needs decoding in the test code, and a parser test should not depend on a second decoder. The escapes also show control characters, which would otherwise be invisible.

For the nesting loop I prefer `SCOPED_TRACE` to a message on each check. It covers every check in the loop body, including any that someone adds later, and it leaves the messages that the checks print themselves untouched. The trace text is built once per iteration, and with at most 24 bytes copied this costs next to nothing even for the largest input.

In the token loop, `p.Id` alone is ambiguous: `*` can belong to a single or a double operator that was split wrongly, and an end of input probably has no useful text at all. I add the ordinal of the token in the expected list and `StartBufRI`, which the parser declares as the start of the current token in characters. If the `+` after `a1_b` were misread, the present report adds just the token's text, while the new one begins with `token 2` and ends with `at offset 4`. The ordinal has to be incremented in a statement of its own, because the expressions streamed into `EXPECT_EQ` are evaluated only when the check fails.

The factorial case is the one place where the diagnosis could be lost entirely. It checks the value with a non-fatal `EXPECT_EQ` and then reads `factorials.Messages[0]`. `TParserMessages::operator[]` indexes its vector without a bounds check, so an empty list means undefined behaviour, possibly a crash that takes the rest of the run with it. A fatal check in front turns that into an ordinary failure. I require at least one message rather than exactly one, because the existing check says something about the first message and nothing about how many there are.

No expectation is loosened and no expected value changes. The new fatal check demands only what the following line already relies on, so it holds wherever that line passes today. No separate test is needed for the shortening function, since its output appears only in reports; to verify it, I would temporarily falsify one expected value in each loop and read the result.

@@ -30,6 +30,28 @@
   TRead r;
   r.Value = TextToExtended(Text, nsIO, &r.Messages, Min, Def, Max);
   return r;
+}
+
+// Names a text in a failure report. Some texts here are hundreds of kilobytes long, so only the
+// first bytes are shown, and the full length behind them tells texts with the same beginning
+// apart. Bytes outside printable ASCII become \xNN, because the cut may fall inside a UTF-8
+// sequence.
+std::string Shown(const std::string& Text) {
+  constexpr size_t MaxShown = 24;
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < Text.size() && i < MaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += Text[i];
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  if (Text.size() > MaxShown) s += "...";
+  return s + "\" (" + std::to_string(Text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     EXPECT_EQ(r.Value, c.value) << c.text;
     if (*c.message) {
       // Must be fatal, because the next checks index the first message.
-      ASSERT_EQ(r.Messages.Count(), 1) << c.text;
-      EXPECT_EQ(r.Messages[0].Text, c.message);
-      EXPECT_EQ(r.Messages[0].MsgType, mlError);
+      ASSERT_EQ(r.Messages.Count(), 1) << c.text << ": " << r.Messages.ToString();
+      EXPECT_EQ(r.Messages[0].Text, c.message) << c.text;
+      EXPECT_EQ(r.Messages[0].MsgType, mlError) << c.text;
     } else {
       EXPECT_EQ(r.Messages.Count(), 0) << c.text << ": " << r.Messages.ToString();
     }
@@ -219,6 +241,8 @@
       }(),
   };
   for (const auto& text : tooDeep) {
+    // Every check below reports which text it was reading.
+    SCOPED_TRACE(Shown(text));
     TRead r = Read(text, Lo, 42, Hi);
     EXPECT_EQ(r.Value, 42);
     // One message for the whole text: unwinding from the deep level must not add follow-up errors
@@ -239,6 +263,8 @@
   // signs keep it there, and the range check turns it into Hi.
   TRead factorials = Read("5" + std::string(100000, '!'));
   EXPECT_EQ(factorials.Value, Hi);
+  // Must be fatal, because the next check indexes the first message.
+  ASSERT_GE(factorials.Messages.Count(), 1);
   EXPECT_EQ(factorials.Messages[0].Text.substr(0, 10), "Value INF ");
 
   TRead digits = Read(std::string(1000000, '9'), 0, 0, 1e30L);
@@ -275,9 +301,14 @@
                              itLeftSquareBracket,      itRightSquareBracket, itLeftCurlyBracket, itRightCurlyBracket,
                              itPercent,   itPower,     itComma,             itPeriod,           itColon,
                              itMinus,     itMul,       itDiv,               itIdent,            itEOI};
+  // Counted from 1. Some token types occur more than once, so the text of a token alone does not
+  // tell which entry failed. The count must not move into the message, which is only evaluated on
+  // a failure.
+  int number = 0;
   for (TInput t : expected) {
     p.ReadInput();
-    EXPECT_EQ(p.InputType, t) << p.Id;
+    ++number;
+    EXPECT_EQ(p.InputType, t) << "token " << number << " " << Shown(p.Id) << " at offset " << p.StartBufRI;
   }
   // Lines are counted from 0, so one line feed gives 1.
   EXPECT_EQ(p.LinesL, 1);
